The per-frame fusion update is harder to follow than the job requires. It keeps two process-wide zoom indices that always agree once a frame's registration step is over, so a reader has to work out whether they can drift apart. The colour and mono cases each spell out the same three assignments with the pipes swapped, and the tail spreads its results over three variables. Please simplify this so that each fact is held or stated once. Messages, their order, the log texts and the return values must stay as they are.

The update carries more state than it needs. At namespace scope there are `curZoomIndex`, the index found at the last lookup, and `lastZoomIndex`, the index last sent in an IR message. Both start at 255. When the zoom differs from `lastZoom`, `lookUpZoomIndex` writes its result into `curZoomIndex`. A separate test then compares the two indices, copies one into the other and sends the message.

These two variables can differ only between the lookup and the comparison that follows directly after it. As soon as the comparison sees a difference it assigns `lastZoomIndex = curZoomIndex`, so they are equal again before the calibration check starts. They also start equal. On a frame whose zoom has not changed, the second test therefore can never succeed. `curZoomIndex` is really a local result that happens to be stored globally, and its presence suggests a pending state that does not exist.

I make `lookUpZoomIndex` return the index and drop the global. The case to be careful with is the one where nothing matches: today the function leaves `curZoomIndex` alone, both when `zoomX` is null and when the zoom lies beyond the last position. Since the old value equals `lastZoomIndex` at that moment, returning `lastZoomIndex` gives the same answer in both cases. The caller compares the result with `lastZoomIndex` inside the branch for a changed zoom, which is the only place where a difference can arise.

Suppose `zoomX` holds 100, 200 and 300, and the first zoom is 150. Today the lookup stores 1 in `curZoomIndex`, 1 differs from 255, and an IR message goes out with index 1. With the returned value, the local index is 1, it differs from 255, and the same message goes out. A following zoom of 180 finds 1 again and sends nothing in either form. A zoom of 500 after that passes every position: today `curZoomIndex` stays 1, and in the new form the function returns `lastZoomIndex`, which is 1, so no message is sent. If 500 were the very first zoom, the index would be 255 both ways and again nothing would be sent.

The timing of the bookkeeping matters as well. `lastZoom` and `lastZoomIndex` are both updated before `DRV_dspOpSetIr` runs, so a failed send is not repeated on the next frame. One could argue for recording the index only after success, but that would change which messages the DSP receives. I keep the assignment ahead of the call, and the result still lands in `ret` before the calibration check.

The second awkward spot is the switch on `fusionType`. Each valid case sets the colour record, the mono record and `pSwitch`, and the two cases are mirror images. The comment above them says that the switch always comes from the mono pipe, yet the code expresses this by naming `handle` in one case and `otherIspHandle` in the other. A reader has to check six assignments to confirm a single rule.

The cases really decide only one thing, which is the instance that plays each part. I let them set `colorHandle` and `monoHandle`, and fill the calculation record once after the switch. `pSwitch` is then read from `monoHandle`, so the comment and the code state the same rule in the same place. With `DRV_ISP_FUSION_MONO`, if this pipe's own `pSwitch` is 0 and the reference pipe's is 4, the present code takes 4 from `otherIspHandle`. The new code makes `otherIspHandle` the mono handle and also reads 4. With `DRV_ISP_FUSION_COLOR` and the same values, both forms read 0 from `handle`.

I considered moving the role choice into a helper function. The error for an unknown `fusionType` goes through `ISP_LOG_ERROR`, which puts the reporting function's name into the line, so logging from a helper would alter the text. The helper would also need a way to report an invalid type back to the caller. Leaving the switch where it is avoids both problems: an unknown type still logs its value and returns 0. Only the source line number in that log prefix can move.

Because the record is now built in one place, it can be declared there with `= {}` instead of being declared early and cleared with `std::memset`. All three of its members are assigned immediately afterwards, so the initializer is simply a clean starting point. That `memset` is the only use of `<cstring>` here, so the include goes too. `<cstdio>` stays, because `std::snprintf` still builds the calibration path.

The tail keeps `r1` and `r2` alongside `ret` only to OR the three together in the return statement. Folding each call into `ret` with `|=` yields the same bits. If the blend returns -1 and everything else returns 0, the result is -1 before and after. The nearby comment insists on one statement per call so that the calls are sequenced, and four separate `ret |=` statements respect this. A single expression joining the calls with `|` would be shorter, but it would lose exactly that guarantee.

No signature of `DRV_ispSetFusionParam` changes, and the removed global has internal linkage, so other code cannot depend on it by name. The zoom state is still shared by all instances and still has no lock, because the host keeps fusion operations from overlapping. I leave that arrangement alone, since it also decides which pipe sends a message first.

A test should pin down the IR messages for a sequence of zooms: a first match, a second zoom in the same band, and one beyond the last position. It should also run both `fusionType` values with different `pSwitch` values on the two pipes, and check the output-switch message as well as which record is treated as colour. One further case should make the blend fail and confirm that the later messages are still sent and that the error reaches the return value. Since the zoom state lives for the whole process, such tests have to allow for what earlier cases leave behind.

@@ -2,7 +2,6 @@
 // on change, the DSP read-back, this pipe's gain blend with its output-switch
 // message, and the colour/mono combination sent as the fusion message.
 #include <cstdio>
-#include <cstring>
 
 #include "common/log.h"
 #include "tuning/device_paths.h"
@@ -21,21 +20,18 @@
 // sees a change sends the message; nothing ever resets these values. Written
 // without a lock: the host keeps fusion operations from overlapping.
 Int32 lastZoom = -1;         // zoom position seen at the last lookup
-Int32 curZoomIndex = 255;    // index into zoomX found at the last lookup
-Int32 lastZoomIndex = 255;   // index last sent in an IR message
+Int32 lastZoomIndex = 255;   // index into zoomX last sent in an IR message, 255 before the first
 Int32 lastregisterFlag = 0;  // registerFlag for which the CAL message was last sent
 
-// The first calibrated zoom position at or above `zoom`; beyond the last one
-// the previous index stays.
-void lookUpZoomIndex(Int32 zoom) {
+// Index of the first calibrated zoom position at or above `zoom`; beyond the
+// last one, or with nothing registered, the index last sent.
+Int32 lookUpZoomIndex(Int32 zoom) {
     const DRV_RegistrateParam& registration = drvRegistrateParam;
-    if (registration.zoomX == nullptr) return;  // nothing registered (zoomNum is then 0 too)
+    if (registration.zoomX == nullptr) return lastZoomIndex;  // nothing registered (zoomNum is then 0 too)
     for (Int32 i = 0; i < registration.zoomNum; ++i) {
-        if (zoom <= registration.zoomX[i]) {
-            curZoomIndex = i;
-            return;
-        }
+        if (zoom <= registration.zoomX[i]) return i;
     }
+    return lastZoomIndex;
 }
 
 // Steps taken only for an instance that found a registration file.
@@ -44,12 +40,13 @@
     const Int32 zoom = ispOps->runParam.ptzUpdateParam.zoom;
     if (zoom != lastZoom) {
         lastZoom = zoom;
-        lookUpZoomIndex(zoom);
-    }
-    if (curZoomIndex != lastZoomIndex) {
-        lastZoomIndex = curZoomIndex;
-        handle->pstIrParam.zoomIndex = curZoomIndex;
-        ret = DRV_dspOpSetIr(&handle->pstIrParam, &handle->dspHandle);
+        // The index can only move with the zoom; a move within one band sends nothing.
+        const Int32 zoomIndex = lookUpZoomIndex(zoom);
+        if (zoomIndex != lastZoomIndex) {
+            lastZoomIndex = zoomIndex;
+            handle->pstIrParam.zoomIndex = zoomIndex;
+            ret = DRV_dspOpSetIr(&handle->pstIrParam, &handle->dspHandle);
+        }
     }
     if (handle->registerFlag != lastregisterFlag) {
         lastregisterFlag = handle->registerFlag;
@@ -84,26 +81,28 @@
     auto* otherIspHandle = static_cast<DRV_aewIspHandleDSP*>(handle->refPipeParams.refXHndl);
     ISP_CHECK_PTR(otherIspHandle, "otherIspHandle");
 
-    DSP_DoubleFusionCalculateParam doubleFusionCalParam;
-    std::memset(&doubleFusionCalParam, 0, sizeof(doubleFusionCalParam));
-    doubleFusionCalParam.aewPipeId = handle->aewPipeId;
-    // The switch always comes from the mono pipe's sensor-standby result.
-    Int32 pSwitch;
+    // The reference pipe's kind decides which instance plays which part.
+    DRV_aewIspHandleDSP* colorHandle = nullptr;
+    DRV_aewIspHandleDSP* monoHandle = nullptr;
     switch (handle->refPipeParams.fusionType) {
         case DRV_ISP_FUSION_COLOR:  // the reference pipe is the colour pipe
-            doubleFusionCalParam.pstColorFusionParam = &otherIspHandle->pstFusionParam;
-            doubleFusionCalParam.pstMonoFusionParam = &handle->pstFusionParam;
-            pSwitch = handle->moduleResults.sensorStandbyParam.pSwitch;
+            colorHandle = otherIspHandle;
+            monoHandle = handle;
             break;
         case DRV_ISP_FUSION_MONO:  // the reference pipe is the mono pipe
-            doubleFusionCalParam.pstColorFusionParam = &handle->pstFusionParam;
-            doubleFusionCalParam.pstMonoFusionParam = &otherIspHandle->pstFusionParam;
-            pSwitch = otherIspHandle->moduleResults.sensorStandbyParam.pSwitch;
+            colorHandle = handle;
+            monoHandle = otherIspHandle;
             break;
         default:
             ISP_LOG_ERROR("error fusionType:%d \n", static_cast<Int32>(handle->refPipeParams.fusionType));
             return 0;
     }
+    DSP_DoubleFusionCalculateParam doubleFusionCalParam = {};
+    doubleFusionCalParam.aewPipeId = handle->aewPipeId;
+    doubleFusionCalParam.pstColorFusionParam = &colorHandle->pstFusionParam;
+    doubleFusionCalParam.pstMonoFusionParam = &monoHandle->pstFusionParam;
+    // The switch always comes from the mono pipe's sensor-standby result.
+    const Int32 pSwitch = monoHandle->moduleResults.sensorStandbyParam.pSwitch;
     ISP_LOG_INFO("pswitch=%d\n", pSwitch);
 
     // The blend of DRV_dspCalculateFusion, read straight from the current
@@ -112,10 +111,10 @@
     // buffers are allocated at creation).
     // Each message goes out even when the calculation before it failed; the
     // calls are sequenced one statement each (the operands of | are not).
-    Int32 r1 = fusion::blendGainSteps(curParam->ispFusionParam, ispOps->runParam.gainInterParam, pSwitch,
-                                      &handle->pstFusionParam);
-    r1 |= DRV_dspOpSetFSSWITCH(&handle->pstFusionParam, &handle->dspHandle);
-    Int32 r2 = DRV_dspDoubleCalculateFusion(&doubleFusionCalParam, &handle->pstDoubleFusionParam);
-    r2 |= DRV_dspOpSetFusion(&handle->pstDoubleFusionParam, &handle->dspHandle);
-    return r1 | r2 | ret;
+    ret |= fusion::blendGainSteps(curParam->ispFusionParam, ispOps->runParam.gainInterParam, pSwitch,
+                                  &handle->pstFusionParam);
+    ret |= DRV_dspOpSetFSSWITCH(&handle->pstFusionParam, &handle->dspHandle);
+    ret |= DRV_dspDoubleCalculateFusion(&doubleFusionCalParam, &handle->pstDoubleFusionParam);
+    ret |= DRV_dspOpSetFusion(&handle->pstDoubleFusionParam, &handle->dspHandle);
+    return ret;
 }
